The load test starts fifty passes at once, but every pass offers the same files and expects the same transfer log. If two passes traded files, or one node's log were written into another node's directory, the test would still succeed, because the wrong data looks exactly like the right data. Each pass should offer something that is recognisably its own. The test should then confirm that each pass's download directory and both log files belong to that pass, and that no file offered by only one pass turns up in another pass's directory.

The purpose of this test is to catch passes interfering with each other, and its header comment promises that every pass gets its own download directory and that every node's log is complete. The present data cannot show the most direct kind of interference. One `ctl` string and one `log` string are built before the node loop, and every node directory receives that same `ctl` as its `DSZ.CTL`.

The checks inherit the same limitation. Both `dszlog` and `DSZ.LOG` of every node are compared with the single `log` string. The final loop walks the `reported` set, and for each directory it compares the same list of names with the same sources under `files/`. By then the link between a pass and the directory it reported is gone, since a set keeps only the names in sorted order.

A concrete case shows the gap. Suppose pass 7 reports one directory and pass 8 another, but the program puts pass 7's files into pass 8's directory and the reverse. Today both directories hold identical bytes, so each comparison succeeds. The size check on `reported` succeeds too, because the two names are still distinct, and so does the comparison of `onDisk` with `reported`. If nodes 7 and 8 swapped their logs, the result would be the same: both would contain the same 15 lines.

The remedy is to make the inputs differ between passes, in two ways. Each pass offers a file called `same.bin`, whose name is common to all passes but whose bytes and size are its own. It also offers a file whose name no other pass uses, such as `only7.bin` for pass 7. The five files that are common to all stay in every control file, so the existing load from the larger ones is kept.

The two extra files catch different faults. `same.bin` targets anything keyed by file name alone, for example a temporary file that two passes both write: one of them would end up with the other's bytes. The uniquely named file targets misplacement, because its mere presence in a foreign directory is proof of a mistake, even when that directory also holds everything it should.

I want the sizes to differ as well as the contents, because the log records sizes and names but not bytes. `same.bin` therefore gets 20000 bytes plus the node index, and the unique file gets 500 plus the index. For node 7 those are 20007 and 507 bytes. Its expected log grows from 15 lines to 21, and the last three carry `507` and `ONLY7.BIN`. Node 8's log ends with `508` and `ONLY8.BIN`, so swapped logs no longer compare equal.

The log format itself does not change. The expected text for one file is still three lines beginning with `W`, `Z` and `z`, with the size, the constant middle part and the upper-case name. Since it is now needed once per file and per node, I move it into a fixture function, `logLines`. Writing random bytes moves into `makePayload` for the same reason, as both the common files and the per-pass files need it.

The generator becomes a fixture member, still seeded with 7. The common files are made first and in the same order as now, so their contents do not change, and the per-pass files follow in node order. A failure can therefore still be repeated with identical data, which is the reason the present comment gives for the fixed seed. All files are written on the test's own thread, so the generator is not shared between threads.

The order of entries matters because the logs are compared as whole text. For each node I build the control file and the expected log in one loop over the same vector, which preserves the property that the present loop relies on. The per-pass files are appended after the common ones, so the start of every control file lists the same five files in the same order as today.

An alternative would be to give every node a different caller. That would separate the directories by user and so remove the contention the test is about, since its point is that one caller has all the passes. Shuffling the order of the common files would make the logs differ, but the directories would still hold identical data. Distinct files solve both halves and leave the caller alone.

On the checking side I need to know which directory belongs to which pass. The `reported` set stays, because the uniqueness check and the comparison with `onDisk` depend on it. Beside it I keep `hexes`, a vector filled in node order. An `ASSERT` that fails in the result loop leaves the test altogether, so whenever the final loop is reached, entry `n` of `hexes` really is what pass `n` reported.

The final loop then goes by pass. It compares each offered file with its source, still checks for `index.html`, and requires that the unique file of every other pass is absent. Under the swap described above, pass 7's directory would lack `only7.bin`, so that comparison would see an empty string against 507 bytes. `same.bin` would differ from its source, and `only8.bin` would be found where it must not be. A stray copy alone would trip only the last of these checks, which is why I want it in addition to the content comparison.

I deliberately do not compare the full listing of a download directory with a fixed set of names. The program may well place something there besides `index.html` and the offered files, and this test has no basis for forbidding that. Looking only for files that belong to another pass states exactly what must not happen. It costs 49 existence checks per directory, 2450 in all, which is negligible next to reading the larger files.

The extra data is small: a little over one megabyte of sources across the fifty passes, and about as much again in the download directories. The sources go under `files/` in a numbered directory per node rather than into the node directory, so the working directory of each pass still receives only its drop file and control file from the test. The header comment has to mention the new guarantee, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // Fifty passes for the same caller started at once, each from its own node
 // directory, with a cleanup run among them: every pass gets its own download
-// directory with every file whole, every node's transfer log is complete, and
+// directory with every file it offered whole and no file that only another pass
+// offered, every node's transfer log is complete and its own, and
 // the cleanup takes only what had expired.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk.h"
 #include "door.h"
@@ -26,48 +30,78 @@
 // Node indexes run from 0 to 49, and the cleanup is launched right after pass 25.
 constexpr int kPasses = 50;
 
+// A file offered for download: its name, its path on disk and its size in bytes.
+struct payload {
+  std::string Name;
+  std::string Path;
+  size_t Size = 0;
+};
+
 class Load : public drovlin::testing::TempDirTest {
  protected:
+  /// Writes `size` random bytes to `rel` and returns the file made.
+  payload makePayload(const std::string& rel, size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(gen_());
+    return {fs::path(rel).filename().string(), writeFile(rel, bytes), size};
+  }
+
+  /// The three log lines expected for `p`, which differ only in the first letter.
+  static std::string logLines(const payload& p) {
+    std::string upper = p.Name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string tail =
+        " " + std::to_string(p.Size) + " 38400 bps 9999 cps 0 errors 0 1024 " + upper + "\r\n";
+    return "W" + tail + "Z" + tail + "z" + tail;
+  }
+
   e2e::door d_;
+  // The fixed seed gives the same file contents on every run, so a failure can be repeated with
+  // the same data.
+  std::mt19937 gen_{7};
 };
 
 TEST_F(Load, FiftyPassesAtOnceForOneCaller) {
   if (d_.isWindowsBuild()) GTEST_SKIP() << "fifty Wine processes at once: run on Linux only";
   if (freeBytes(dir_) < 20 * kGB) GTEST_SKIP() << "less than 20 GB free under " << dir();
-  // The fixed seed gives the same file contents on every run, so a failure can be repeated with
-  // the same data.
-  std::mt19937 gen(7);
+  // Every pass offers these files, and two more of its own that are made further down.
   const std::vector<std::pair<std::string, size_t>> files = {{"empty.txt", 0},
                                                              {"small.txt", 100},
                                                              {"page.bin", 4096},
                                                              {"mid.bin", 300000},
                                                              {"large.bin", 3000000}};
-  std::string ctl = "PORT 1\r\n";
-  std::string log;
-  // The control file and the expected log grow in the same loop, so their entries keep the same
-  // order, which the whole-text comparison below depends on.
-  for (const auto& [name, size] : files) {
-    std::string bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(gen());
-    writeFile("files/" + name, bytes);
-    ctl += d_.nativePath(path("files/" + name)) + "\r\n";
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string tail =
-        " " + std::to_string(size) + " 38400 bps 9999 cps 0 errors 0 1024 " + upper + "\r\n";
-    // Each file adds three lines that differ only in the first letter, so five files make a log of
-    // 15 lines.
-    log += "W" + tail + "Z" + tail + "z" + tail;
-  }
+  std::vector<payload> common;
+  for (const auto& [name, size] : files) common.push_back(makePayload("files/" + name, size));
+
+  // What each pass offers and the log it must leave, both by node index.
+  std::vector<std::vector<payload>> offered;
+  std::vector<std::string> logs;
   for (int i = 0; i < kPasses; ++i) {
     const std::string node = "node" + std::to_string(i) + "/";
+    // One file has the same name in every pass but its own bytes and size, and the last one has a
+    // name that no other pass offers. Files or logs that change places between passes show up.
+    const std::string own = "files/" + std::to_string(i) + "/";
+    const size_t n = static_cast<size_t>(i);
+    std::vector<payload> offer = common;
+    offer.push_back(makePayload(own + "same.bin", 20000 + n));
+    offer.push_back(makePayload(own + "only" + std::to_string(i) + ".bin", 500 + n));
     // The drop files name the same caller and differ only in the last line, which runs from 1 to
     // 50.
     writeFile(node + "DOOR32.SYS",
               "0\r\n0\r\n38400\r\nbbs\r\n1\r\nLoad Tester\r\nLoad Tester\r\n"
               "100\r\n45\r\n1\r\n" +
                   std::to_string(i + 1) + "\r\n");
+    // The control file and the expected log grow in the same loop, so their entries keep the same
+    // order, which the whole-text comparison below depends on.
+    std::string ctl = "PORT 1\r\n";
+    std::string log;
+    for (const payload& p : offer) {
+      ctl += d_.nativePath(p.Path) + "\r\n";
+      log += logLines(p);
+    }
     writeFile(node + "DSZ.CTL", ctl);
+    offered.push_back(std::move(offer));
+    logs.push_back(std::move(log));
   }
   // One download directory that expired long ago.
   const fs::path user = dir_ / "www" / "webfiles" / "Load_Tester";
@@ -94,6 +128,7 @@
       });
   }
   std::set<std::string> reported;
+  std::vector<std::string> hexes;  // the same names, by node index
   for (int i = 0; i < kPasses; ++i) {
     e2e::childResult r = passes[static_cast<size_t>(i)].get();
     SCOPED_TRACE("pass " + std::to_string(i));
@@ -105,7 +140,9 @@
     // Two passes that reported the same directory would collapse into one entry and leave the set
     // smaller than 50.
     reported.insert(m[1]);
+    hexes.push_back(m[1].str());
     const fs::path node = dir_ / ("node" + std::to_string(i));
+    const std::string& log = logs[static_cast<size_t>(i)];
     EXPECT_EQ(readAll(node / "dszlog"), log);
     EXPECT_EQ(readAll(node / "DSZ.LOG"), log);
   }
@@ -120,10 +157,18 @@
   // An expired directory left behind would show as an extra name, and a fresh one wrongly removed
   // as a missing name.
   EXPECT_EQ(onDisk, reported) << "the cleanup removed the expired directory and nothing else";
-  for (const std::string& hex : reported) {
-    for (const auto& [name, size] : files)
-      EXPECT_EQ(readAll(user / hex / name), readAll(dir_ / "files" / name)) << hex << "/" << name;
+  for (size_t n = 0; n < hexes.size(); ++n) {
+    SCOPED_TRACE("pass " + std::to_string(n));
+    const std::string& hex = hexes[n];
+    for (const payload& p : offered[n])
+      EXPECT_EQ(readAll(user / hex / p.Name), readAll(p.Path)) << hex << "/" << p.Name;
     EXPECT_TRUE(fs::is_regular_file(user / hex / "index.html")) << hex;
+    // The last file of each offer is the one that no other pass has.
+    for (size_t other = 0; other < offered.size(); ++other) {
+      if (other == n) continue;
+      const std::string& foreign = offered[other].back().Name;
+      EXPECT_FALSE(fs::exists(user / hex / foreign)) << hex << "/" << foreign;
+    }
   }
 }
 
